Search hits in the report preview should mark the whole area that a word-wrapped text takes up in a stretched band. Today a hit carries the rectangle from the template, although the text is painted down to the band's bottom. On a tall row the found word can therefore lie below the marked area. The painted pages must stay as they are.

`paintPage` and `find` disagree about where a wrapped text sits in a stretched band. When `band.stretch` is set and a text item has `wrap`, `paintPage` sets the item's height to `p.height - it.rect.top()`, so the text runs to the bottom of the band as placed for that row. `find` evaluates the same text for the same placement, but it appends `it.rect.translated(left, p.y)`, which still has the height written in the template. `Hit` is meant to say where a text is printed, and for these rows the rectangle covers only the upper part of that area. The preview probably uses `rectMm` for its highlight, so a match in a lower line would fall outside the mark.

Take a wrapped text at left 10, top 2, 60 wide and 5 high, in a stretched band placed at `p.y` 40 with `p.height` 17 and a left margin of 15. `paintPage` gives the text a height of 15, so it covers 42 to 57 mm on the sheet. `find` currently returns a rectangle at (25, 42) that is 60 wide and 5 high, ending at 47. With the change it returns the same corner and width with a height of 15, ending at 57. If the band does not stretch, both the present and the new rectangle are 5 high.

I could repeat the height calculation inside `find`, but then the condition and the formula would exist twice and could drift apart again. Instead, I move the rule into one file-local function, `printedRect`, which takes the band, the item and the placement, and I let both painting and searching ask it. It can stay a static function, since it needs nothing from the document itself, so the class declaration is untouched. Narrowing the hit to the matched words would need the line layout of the text, which is a much larger step, so a hit still describes the whole item.

In `paintPage` I want to keep copying an `Item` only where its height really differs. It therefore compares the rectangle from `printedRect` with `it.rect`, paints the item directly when they are equal, and otherwise paints a copy with the new rectangle. Lines, images, unwrapped texts and items in bands that do not stretch get their own rectangle back, so they take the direct path. The drawn result is the same in either branch.

The new height depends on the row, so two hits from the same item can now have different heights. Top, left and width do not change, and the sort in `find` compares positions rather than heights, so the order of hits stays the same. A test should search for a word in a long wrapped text and check that the hit's bottom equals `p.y + p.height`, here 57. It should also check a short row, where the text still reaches the band's bottom, and a text in a band without `stretch`, whose hit keeps the template's height.

@@ -144,6 +144,18 @@
     return s;
 }
 
+// The rectangle an item takes up in one placement of its band, in millimetres from the band's
+// top-left corner. In a stretched band a wrapped text runs to the band's bottom, so its height
+// belongs to that row only: a band 17 high with the text at top 2 gives it 15. Painting and
+// searching both ask here, so a hit covers the area the text is painted in.
+static QRectF printedRect(const Band &band, const Item &it, const Placement &p)
+{
+    QRectF rect = it.rect;
+    if (band.stretch && it.kind == ItemKind::Text && it.wrap)
+        rect.setHeight(p.height - rect.top());
+    return rect;
+}
+
 void ReportDocument::paintPage(QPainter &painter, int page, double pxPerMm) const
 {
     const auto &all = pages();
@@ -159,14 +171,14 @@
             if (!it.visible)
                 continue;
             const QString text = it.kind == ItemKind::Text ? it.text.evaluate(s) : QString();
-            if (band.stretch && it.kind == ItemKind::Text && it.wrap) { // the text runs to the band's bottom
-                // Works on a copy, because the new height belongs to this row only: a band 17 high
-                // with the text at top 2 gives it 15.
+            const QRectF rect = printedRect(band, it, p);
+            if (rect == it.rect) {
+                paintItem(painter, it, text, QPointF(left, p.y), pxPerMm);
+            } else {
+                // Works on a copy, because the template's item serves the other rows too.
                 Item sized = it;
-                sized.rect.setHeight(p.height - it.rect.top());
+                sized.rect = rect;
                 paintItem(painter, sized, text, QPointF(left, p.y), pxPerMm);
-            } else {
-                paintItem(painter, it, text, QPointF(left, p.y), pxPerMm);
             }
         }
     }
@@ -185,9 +197,10 @@
             // The text is evaluated per placement, so a header repeated on three pages can give
             // three hits.
             const Scope s = scope(p, page);
-            for (const Item &it : m_template.bands.at(p.band).items)
+            const Band &band = m_template.bands.at(p.band);
+            for (const Item &it : band.items)
                 if (it.visible && it.kind == ItemKind::Text && it.text.evaluate(s).contains(text, Qt::CaseInsensitive))
-                    onPage.append({page, it.rect.translated(left, p.y)});
+                    onPage.append({page, printedRect(band, it, p).translated(left, p.y)});
         }
         std::stable_sort(onPage.begin(), onPage.end(), [](const Hit &a, const Hit &b) {
             return a.rectMm.top() < b.rectMm.top() - 0.01 ||
